When several channels are recorded into separate files, stopping one recording or continuing it in a new file makes the other running recordings skip frames until their next key frame. Their files then have gaps that nothing in their own recording explains. Stopping or replacing one recording's file should leave the other channels' recordings running without a break. In turn, a recording that is started should always wait for a key frame of its own channel, even when that channel was recording before, so that each new file can be played from its beginning.

Each channel has a gate in `keyFrameStarted_`, which opens at a key frame and lets the following frames through. `ClearKeyFrames` closes all four gates at once, and its comment already admits the consequence: other running recordings also skip frames until their next key frame. `SetRecording` calls it whenever a recording stops, and `ReplaceFile` calls it whenever a file is replaced. In both situations usually only one channel is concerned, so the cause is the scope of the call and not the gate itself.

Take channels 0 and 1 recording into their own files with both gates open. When `SetRecording` stops channel 1, all four entries of `keyFrameStarted_` become false. If channel 0's next frame has kind 1, it is dropped, and so is every further frame of channel 0 until one with kind 0 arrives. With the new behaviour the same stop sets only entry 1 to false. Entry 0 stays true, and the kind 1 frame goes into channel 0's file.

A new stream shows the problem more clearly. Channel 0's first key frame makes `ReplaceFile` open its next file, and `WriteVideo` then reopens gate 0 so that this key frame is written. When channel 1's first key frame arrives, `ReplaceFile` runs for slot 1 and closes gate 0 again. Channel 0's fresh file therefore holds its opening frames and then a gap up to the next key frame. If `ReplaceFile` closes only gate 1 for slot 1, channel 0 continues without interruption.

An all-channels recording is different, because its single file in slot 0 takes the frames of every channel. When that file is replaced, each channel does have to wait for its own key frame, so closing all four gates is correct there. `ReplaceFile` already has the recording's channel in `channel`, and a comparison with `kAllChannels` is enough to choose between `ClearKeyFrames` and the one entry that belongs to the slot. The line in `WriteVideo` that reopens the current gate stays as it is. Only its comment has to change, because it says that all gates were closed.

For starting and stopping, I want the gate to change together with the recording flag, so I put it into `SetRecordingFlags`. That function already distinguishes 255 from a single channel, which is exactly the distinction the gates need. Giving `ClearKeyFrames` a channel parameter would be the obvious alternative, but it would change a declaration in the class header for little benefit. `ClearKeyFrames` keeps its meaning of closing all four gates, and the call in the stop branch of `SetRecording` becomes redundant.

The placement also closes a second hole. Today `SetRecording` closes gates only when it stops a recording, so a start takes them over as they are. If channel 1 is started again while it is still recording, entry 1 is still true, and a kind 1 frame can become the first frame of the new file. Such a file cannot be decoded from its beginning. This matters more once the gates are separate, because stopping channel 0 no longer happens to clear a stale gate of channel 1. With the gate closed in `SetRecordingFlags`, the start itself sets entry 1 to false, and the kind 1 frame is skipped.

Recordings that end because of a write failure or a full disk probably switch their flags off through `SetRecordingFlags` as well, in which case their gates close there too. That has no effect on a recording that has just ended, and a later start closes the gate anyway. The order of closing the gate and closing the file should not matter either, since the header states that both the file operations and the video writes are serialised by the file-write mutex.

Tests should run two single-channel recordings, open both gates, stop one, and check that a kind 1 frame of the other still increases its file. The same check belongs after a roll-over of one slot and after a new stream in which both channels deliver a key frame. A further case should start a channel twice without a stop and check that the second file stays empty until a key frame arrives. For the all-channels recording, a roll-over should still make channel 2 wait for its own key frame after channel 0 has delivered one.

@@ -105,19 +105,25 @@
     return !s.file.IsOpen() || s.file.Close();
 }
 
+// Every start and every end of a recording passes through here, so the gates of its channels close
+// here too: a new file must begin with a key frame, even if the channel recorded before. The gates
+// of other recordings stay as they are, and their files get no gap.
 void SessionRecorder::SetRecordingFlags(int channel, bool on) {
     if (channel == kAllChannels) {
         for (auto& flag : recording_)
             flag = on;
         quadRecording_ = on;
+        ClearKeyFrames();
     } else {
         recording_[static_cast<std::size_t>(channel)] = on;
         quadRecording_ = false;
-    }
-}
-
-// Clears the gate of all four channels, so other running recordings also skip frames until their
-// next key frame.
+        keyFrameStarted_[static_cast<std::size_t>(channel)] = false;
+    }
+}
+
+// Clears the gate of all four channels, so each of them skips frames until its next key frame.
+// That is right for a new stream and for the all-channels recording, whose file takes the frames
+// of every channel. A single channel's recording clears its own gate only.
 void SessionRecorder::ClearKeyFrames() {
     for (auto& flag : keyFrameStarted_)
         flag = false;
@@ -165,10 +171,8 @@
                 reports.stops.push_back({channel, false});
                 ok = false;
             }
-        } else {
-            if (!CloseSlot(slot))
-                reports.failure = true;  // the end of the file may not have reached the disk
-            ClearKeyFrames();
+        } else if (!CloseSlot(slot)) {
+            reports.failure = true;  // the end of the file may not have reached the disk
         }
     }
     Send(reports);
@@ -265,8 +269,9 @@
         // The new stream's first key frame begins the recording's next file.
         if (!ReplaceFile(fileSlot, reports))
             return;
-        // ReplaceFile closed all gates; reopening this one lets the current key frame start the
-        // new file, while other channels wait for their own.
+        // ReplaceFile closed the gates of this recording; reopening this one lets the current key
+        // frame start the new file. In an all-channels recording the other channels wait for their
+        // own key frames.
         keyFrameStarted_[static_cast<std::size_t>(keySlot)] = true;
     } else if (rollOver_[static_cast<std::size_t>(fileSlot)]) {
         ReplaceFile(fileSlot, reports);  // this frame goes to neither file
@@ -293,7 +298,12 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     const std::filesystem::path current = s.path;
     const bool closed = CloseSlot(slot);
-    ClearKeyFrames();
+    // Only the channels that feed this file wait for a key frame again. Another recording keeps
+    // its gate; otherwise its file would get a gap each time this one is replaced.
+    if (channel == kAllChannels)
+        ClearKeyFrames();
+    else
+        keyFrameStarted_[static_cast<std::size_t>(slot)] = false;
     rollOver_[static_cast<std::size_t>(slot)] = false;
     s.newStream = false;
     // A file that did not close properly may lack its end, so the recording stops here instead of
